When a dialog command test fails in the structure dialog tests, the failure rarely says why. If a command opens the wrong dialog, the test cancels it silently and only a text comparison fails later. The cancelled-list case even passes when no dialog opens. Questions the command asks are answered OK without trace, and a failed undo check prints only a position.

Please make these failures explain themselves: name the step, the expected and actual dialog, how many dialogs opened and any questions asked, and show the text left after undo. A dialog nobody scripted should fail the test.

The command tests replace showing a dialog with a runner passed to SetStructureDialogRunner. Except in the cancelled list case, each runner casts the wxDialog it receives to the type the test wants, and returns wxID_CANCEL when the cast gives a null pointer. That choice keeps the test from blocking, but it also throws away the one fact a maintainer needs, which is that the command opened a different dialog from the one expected.

Take the table conversion of "«a;b\nc»" and suppose cmd::ConvertToTable opened the grid picker by mistake. Under the present lines the runner's cast to TableConvertDialog fails, the runner returns wxID_CANCEL, and the first thing to fail is the comparison of the document with the expected table. The output then holds a long HTML string beside what is probably the untouched selection. Nothing in it mentions a dialog, so the reader has to guess whether the command, the conversion or the test's own script went wrong.

The cancelled list case is weaker still. Its runner returns wxID_CANCEL for any dialog at all, and nothing records that it was called. The two checks after it say that the text is still "«one»" and that there is nothing to undo. Both also hold when cmd::BulletList does nothing, or when it opens some unrelated dialog. The test therefore claims that cancelling is harmless without proving that anything was cancelled.

The answered list case already has the right idea, because it counts calls in `shown` and expects 1. The table, grid picker and contents tests have no such count. I want that check to apply wherever a command test scripts a dialog, and I do not want four more copies of the counter, the cast and the cancel branch, so the shared part belongs in the fixture beside SendMenu.

The fixture therefore gets SendMenuWithDialog, a template on the expected dialog type. It installs a runner, sends the menu command and then expects exactly one dialog. The test passes only the part that is its own: a function that receives the dialog already cast, fills it in and returns the button id. With the wrong dialog the runner still returns wxID_CANCEL, so the command ends the way it does today, but it first records a non-fatal failure with both types.

In the mistaken table example, the new output starts with "convert to table: expected", followed by the type name of TableConvertDialog and a description of the dialog that really opened. In the cancelled list example, a command that opens nothing leaves `shown` at 0, so the comparison with 1 fails and its message starts with "bullet list, cancelled". The same situation passes under the present lines.

For the description I use the dynamic type from typeid as well as the title. The title alone is not enough, because the grid picker is shown without a caption and could well come out as an empty string. The type name is in whatever form the compiler gives it, which may be mangled, but the class name is normally still readable inside it. Asking the wx class info instead would probably report only the wxDialog base for these classes, since their headers declare no wx class macros.

Moving the checks into a fixture function has one cost: the file and line of a failure point into that function, not at the test. The list test calls it twice, so the line number alone would not separate the answered run from the cancelled one. I pass a short step text and put it at the start of each message the function writes. A default std::source_location argument would also work, but a phrase such as "grid picker" tells the reader more than a line number does.

The runner captures the local counter and the answer function by reference, so it must not outlive the call. After SendMenu returns, RefuseDialogs replaces it. This depends on the command running its dialog synchronously, which the existing tests already rely on when they compare the text straight after SendMenu.

RefuseDialogs installs a runner that reports any dialog as a failure and cancels it, and SetUp installs it too. Without a runner, a dialog would probably be shown for real and wait for a user, which in an automated run is a hang with no message at all. Now a dialog that opens outside a scripted step produces a named failure, and the test goes on.

The hook for questions has the same fault in a smaller form: it answers AskAnswer::Ok to everything and forgets the question. I do not turn a question into a failure, because I have not checked whether one of these commands may properly ask something. Instead the hook keeps the text in m_questions, which is cleared before each scripted command, and the message of the dialog count prints it. If a command asks a question and gives up before its dialog, the count is 0 and the question appears beside it; if none was asked, the message says "none".

The undo checks search the rendered text for "<UL" or "bmk" and compare the result with std::string::npos. If undo left the whole list in place, the failure would compare position 0 with a huge number and show no text. I keep the same searches and stream the searched string after them. Similarly, the cancelled case passes both sides through Show, as the neighbouring comparisons do, so that a mismatch prints readable text and not UTF-16 code units, and its CanUndo check prints the text as well.

The successful paths do not change. The tests still select type 3, choose the semicolon and recompute the columns, release the picker at the same point and set the list tag to "ul", and the expected documents and stored settings stay as they are. The only stricter conditions are that each scripted command opens one dialog of the named type and that no dialog opens in between. The present text comparisons already imply the right dialog for the answered cases. For the cancelled list, an uncancelled command would insert a list and break the comparison with "«one»", but a command that opens no dialog and does nothing would not, so that comparison does not show that the dialog opens there.

I considered a separate test that deliberately provokes the wrong-dialog message with the gtest-spi macros. It would pin the wording of a test helper, not the behaviour of the program, so I leave it out. What matters is that each command test pins one dialog of the right type, and that is now checked on every scripted command, the cancelled one included.

@@ -30,6 +30,8 @@
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -247,8 +249,13 @@
         m_view = std::make_unique<wxEvtHandler>();
         HtmlViewHooks hooks;
         hooks.language = [] { return ViewLanguage { u"HTML", "hypertext", { u"<!--", u"-->", u"" } }; };
-        hooks.ask = [](const Question&) { return AskAnswer::Ok; };
+        // Questions are answered with OK and kept, so that a failure can say what was asked.
+        hooks.ask = [this](const Question& question) {
+            m_questions += '"' + Show(question.text) + "\" ";
+            return AskAnswer::Ok;
+        };
         AttachHtmlCommands(*m_view, *m_editor, hooks);
+        RefuseDialogs();
     }
     void TearDown() override
     {
@@ -275,39 +282,77 @@
         wxCommandEvent event(wxEVT_MENU, id.value);
         m_view->ProcessEvent(event);
     }
+    // A dialog's type and title for failure messages. The title alone would not do: the grid picker
+    // has no caption.
+    static std::string DescribeDialog(const wxDialog& dialog)
+    {
+        return std::string(typeid(dialog).name()) + " titled \"" + dialog.GetTitle().ToUTF8().data() + '"';
+    }
+    // The runner outside a scripted command: no dialog is due, so one that opens is a failure. It is
+    // cancelled, because a dialog shown for real would wait for a user.
+    static void RefuseDialogs()
+    {
+        SetStructureDialogRunner([](wxDialog& dialog) {
+            ADD_FAILURE() << "no dialog is expected here, but one opened: " << DescribeDialog(dialog);
+            return wxID_CANCEL;
+        });
+    }
+    // Runs a command that must open exactly one dialog, of type Dialog. `answer` gets that dialog,
+    // fills it in and returns the id of the button that closes it. A dialog of another type is
+    // reported and cancelled. `step` starts each message, since the reported line is in here and
+    // not in the test.
+    template <typename Dialog, typename Answer>
+    void SendMenuWithDialog(const char* step, CmdId id, Answer answer)
+    {
+        int shown = 0;
+        m_questions.clear();
+        SetStructureDialogRunner([&shown, &answer, step](wxDialog& dialog) -> int {
+            ++shown;
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << step << ": expected " << typeid(Dialog).name()
+                              << ", but the command opened " << DescribeDialog(dialog);
+                return wxID_CANCEL;
+            }
+            return answer(*expected);
+        });
+        SendMenu(id);
+        // The runner above refers to this call's variables, so it must not stay.
+        RefuseDialogs();
+        EXPECT_EQ(shown, 1) << step << ": the command must open one dialog; questions answered with OK: "
+                            << (m_questions.empty() ? std::string("none") : m_questions);
+    }
     wxStyledTextCtrl* m_editor = nullptr;
     std::unique_ptr<wxEvtHandler> m_view;
+    // The texts of the questions asked since the last scripted command began.
+    std::string m_questions;
 };
 
 TEST_F(StructureCommandWindowTest, ListDialogAnsweredThenCancelled)
 {
     Load(u"«one\ntwo»");
-    int shown = 0;
-    // The runner replaces showing the dialog. It counts calls, picks type 3 in a list dialog and
-    // cancels any other dialog. The result must be a square-bullet list, with 3 stored as the new
-    // list style.
-    SetStructureDialogRunner([&shown](wxDialog& dialog) {
-        ++shown;
-        auto* list = dynamic_cast<ListStyleDialog*>(&dialog);
-        if (!list) return wxID_CANCEL;
-        list->Type()->SetSelection(3);
-        return wxID_OK;
-    });
-    SendMenu(cmd::BulletList);
-    EXPECT_EQ(shown, 1);
+    // Type 3 is picked in the dialog. The result must be a square-bullet list, with 3 stored as the
+    // new list style.
+    SendMenuWithDialog<ListStyleDialog>(
+        "bullet list, answered", cmd::BulletList, [](ListStyleDialog& list) {
+            list.Type()->SetSelection(3);
+            return wxID_OK;
+        });
     EXPECT_EQ(Show(Marked()), Show(u"<UL TYPE=\"square\">\n\t<li>one</li>\n\n\t<li>two</li>\n\n</UL>\n\n‸"));
     EXPECT_EQ(Read(nw::ui::AppSettings(), keys::ListULStyle), 3);
     // One undo step gives the lines back.
     m_editor->Undo();
     // A single Undo must remove the whole list.
-    EXPECT_EQ(Show(Marked()).find("<UL"), std::string::npos);
+    const auto undone = Show(Marked());
+    EXPECT_EQ(undone.find("<UL"), std::string::npos) << undone;
 
     Load(u"«one»");
     // When the dialog is cancelled, nothing is inserted and nothing is added to the undo history.
-    SetStructureDialogRunner([](wxDialog&) { return wxID_CANCEL; });
-    SendMenu(cmd::BulletList);
-    EXPECT_EQ(Marked(), u"«one»");
-    EXPECT_FALSE(m_editor->CanUndo());
+    // The dialog must have opened, or there would have been nothing to cancel.
+    SendMenuWithDialog<ListStyleDialog>(
+        "bullet list, cancelled", cmd::BulletList, [](ListStyleDialog&) { return wxID_CANCEL; });
+    EXPECT_EQ(Show(Marked()), Show(u"«one»"));
+    EXPECT_FALSE(m_editor->CanUndo()) << Show(Marked());
 }
 
 TEST_F(StructureCommandWindowTest, TableConversionAndGridPickerThroughTheirDialogs)
@@ -315,29 +360,24 @@
     Load(u"«a;b\nc»");
     // Choosing Semicolon and recomputing gives two columns. The short line "c" gets an empty
     // second cell, and the separator's index, 2, is stored.
-    SetStructureDialogRunner([](wxDialog& dialog) {
-        auto* table = dynamic_cast<TableConvertDialog*>(&dialog);
-        if (!table) return wxID_CANCEL;
-        table->SeparatorButton(TableSeparator::Semicolon)->SetValue(true);
-        table->SeparatorChanged();
-        return wxID_OK;
-    });
-    SendMenu(cmd::ConvertToTable);
+    SendMenuWithDialog<TableConvertDialog>(
+        "convert to table", cmd::ConvertToTable, [](TableConvertDialog& table) {
+            table.SeparatorButton(TableSeparator::Semicolon)->SetValue(true);
+            table.SeparatorChanged();
+            return wxID_OK;
+        });
     EXPECT_EQ(Show(Marked()),
         Show(u"<table border=\"0\">\n<tr style=\"color:#000000\">\n<td>a</td>\n<td>b</td>\n</tr>\n"
              u"<tr style=\"color:#000000\">\n<td>c</td>\n<td></td>\n</tr>\n</table>\n‸"));
     EXPECT_EQ(Read(nw::ui::AppSettings(), keys::TableSeparatorIdx), 2);
 
     Load(u"x‸");
-    SetStructureDialogRunner([](wxDialog& dialog) {
-        auto* picker = dynamic_cast<TableGridPicker*>(&dialog);
-        if (!picker) return wxID_CANCEL;
+    SendMenuWithDialog<TableGridPicker>("grid picker", cmd::ConvertToTable, [](TableGridPicker& picker) {
         // The point (27, 5) is in column index 1 of the first row, so the picker inserts a table
         // of one row with two empty cells after the caret.
-        picker->ReleaseAt({ 2 + 22 + 3, 5 });
+        picker.ReleaseAt({ 2 + 22 + 3, 5 });
         return wxID_OK;
     });
-    SendMenu(cmd::ConvertToTable);
     EXPECT_EQ(Show(Marked()),
         Show(u"x<table border=\"0\">\n\t<tr> <!-- Row 1 "
              u"-->\n\t\t<td></td>\n\t\t<td></td>\n\t</tr>\n</table>\n‸"));
@@ -346,13 +386,10 @@
 TEST_F(StructureCommandWindowTest, TocThroughItsDialogIsOneUndoStep)
 {
     Load(u"‸\n<h1>One</h1>\n<h2>Two words</h2>");
-    SetStructureDialogRunner([](wxDialog& dialog) {
-        auto* toc = dynamic_cast<TocDialog*>(&dialog);
-        if (!toc) return wxID_CANCEL;
-        toc->ListTag()->SetValue("ul");
+    SendMenuWithDialog<TocDialog>("table of contents", cmd::CreateToc, [](TocDialog& toc) {
+        toc.ListTag()->SetValue("ul");
         return wxID_OK;
     });
-    SendMenu(cmd::CreateToc);
     const auto text = nw::Utf16ToUtf8(Marked());
     // The two groups capture the generated bookmark names, each with eight hex digits. The back
     // references then require each heading's anchor to use the same name as its link.
@@ -363,7 +400,8 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     m_editor->Undo();
     // No "bmk" left after one Undo shows that the list and both anchors were inserted as one step.
-    EXPECT_EQ(Show(Marked()).find("bmk"), std::string::npos);
+    const auto undone = Show(Marked());
+    EXPECT_EQ(undone.find("bmk"), std::string::npos) << undone;
 }
 
 } // namespace
